The ending test for the last boss never checks which scene its runs stop in. A run that uses up its frame limit in some other scene can therefore pass as having reached the new game's opening. The test also never confirms that the lengthened script beats the boss before the ending picture comes up.

Have it confirm the win with the same checks that the stage tests use. It should also confirm that the conversation after the boss comes before the picture, and that the runs stop at the picture and the opening. The last stage's script and hit points should be stated once.

The ending test plays the last stage's script with extra taps and looks at two stopping points, scene 37 for the ending picture and scene 4 for the new game's opening. For the first it asserts the exit status, a stage_index of 6 and zero deaths. For the second it asserts the exit status, a stage_index of 0 and a distance of at least 500 frames between the two runs. Neither report is asked for its scene field, although the stage tests read exactly that field.

This matters because a run has two ways to end. The arguments hold both --until-scene and --frames 12000, so a run that never meets its scene ends at the frame limit, probably with exit status 0, since using up the limit is a normal way to stop. The exit status then cannot tell an arrival from a timeout.

Take the opening run as an example. Suppose the picture comes up at frame 7000 and the game then settles in some scene other than 4 with stage_index already back at 0. The run goes on to frame 12000, the index matches, and 12000 is at least 7500, so today's checks pass without the opening ever appearing. Once the scene field is compared with "4", that same report fails, and the message names the scene it stopped in.

The ending run has a milder form of the same problem. If it stalls at stage_index 6 short of the picture, it reports 12000 frames and passes its own checks. The final comparison then needs 12500 frames from a run limited to 12000, so the test does fail, but it complains about the distance between two scenes instead of the missing picture. I make the scene check an ASSERT in both places, because the frame comparisons mean nothing when a run has stopped in the wrong scene, and I attach the report to the message so the other fields are still there to read.

The other gap is at the start of the sequence. The lengthened script is a different input from the one the stage test plays, and the ending test infers the win only from stage_index and the death count. I want a first stop at scene 16, the conversation after the boss, with the full set of checks: scene, stage, boss state, boss hit points, hits scored, deaths and lives. If the added taps ever upset the fight, the failure then shows up there and not several thousand frames later.

Those seven checks already exist in the body of the stage test, so I move them into a function, ExpectBossBeaten, that takes a report and a BossClear row. Copying them into the ending test would be shorter to write, but the two lists could drift apart. The function uses only EXPECT_EQ, which suits a helper: a fatal assertion inside it would return from the helper and not from the test. The exit status assertions stay in the test bodies for that reason. The stage test keeps its expectations; only the line number in a failure message moves into the helper, and the case name still tells which stage failed.

The helper needs the row for stage 6, and the ending test currently spells out the script's name and the stage by itself. I give that row a name, kLastBoss, and use it in the table as well as in the ending test. Looking the row up in the table would mean turning the Values list into an array first, which is more machinery than one shared row deserves. The generated case name is built from the stage number, so it stays Stage6.

With three stops I can also pin down the order. All three runs get the same input and differ only in the stopping scene, so each later run passes through the earlier one's frames. If the conversation opens at frame 4250 and the picture at 7000, the new comparison sees 7000 greater than 4250 and passes. I use a strict comparison, because the conversation has to take at least one frame before the picture can follow. I do not set a minimum length for it, since nothing here states one.

The cost is one more simulator run, and it is the shortest of the three because it stops first. I considered running the simulator once and reading all the stops from a single report, but the report describes the state where the run ends, so it cannot show the boss's fields at the conversation and stage_index at the opening together. Separate stops with common arguments already fit the way this test is built, and I keep that shape.

The new expectations rest on what the tests already claim. Scene 16 with a beaten boss is what the stage test expects from this same script, and the ending test is named for reaching the picture and the opening. The one assumption worth checking is that the taps, which belong to the conversations, do not begin early enough to change the fight's counters. That is probably so, and the first stop now verifies it. The comments that speak of two runs have to speak of three.

@@ -12,12 +12,29 @@
 // Plays input scripts through the simulator and judges each run by the fields of its final report.
 // Every stage has a row with its script and the boss's hit points, and one test body runs them
 // all, stopping at a given scene number. A separate test lengthens the last stage's script and
-// runs it twice to two different stopping scenes, so that the frame counts can be compared.
+// runs it three times, each to a later stopping scene, so that the frame counts can be compared.
 struct BossClear {
     int stage;
     const char* script;
     int hitPoints;  // the boss's, all taken by the script
 };
+
+// The last stage's row, which the ending test plays as well.
+constexpr BossClear kLastBoss{6, "stage6-boss-clear.txt", 5};
+
+// Checks the report of a run that was to stop at the conversation after the boss.
+// A run that does not get there ends at its frame ceiling in another scene, and fails here.
+void ExpectBossBeaten(const std::string& report, const BossClear& c) {
+    EXPECT_EQ(ReportField(report, "scene"), "16");
+    EXPECT_EQ(ReportField(report, "stage"), std::to_string(c.stage));
+    EXPECT_EQ(ReportField(report, "boss.state"), "2");
+    EXPECT_EQ(ReportField(report, "boss.hit_points"), "0");
+    EXPECT_EQ(ReportField(report, "stats.boss_hits"), std::to_string(c.hitPoints));
+    // Deaths are checked as well as lives because a death outside a boss fight is counted but
+    // costs no life.
+    EXPECT_EQ(ReportField(report, "stats.deaths"), "0");
+    EXPECT_EQ(ReportField(report, "player.lives"), "3");
+}
 
 class BossClearTest : public ::testing::TestWithParam<BossClear> {};
 
@@ -30,15 +47,7 @@
     const SimResult run = RunSim({"--stage", stage, "--area", "1", "--script", script,
                                   "--until-scene", "16", "--frames", "20000", "--report"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(ReportField(run.report, "scene"), "16");
-    EXPECT_EQ(ReportField(run.report, "stage"), stage);
-    EXPECT_EQ(ReportField(run.report, "boss.state"), "2");
-    EXPECT_EQ(ReportField(run.report, "boss.hit_points"), "0");
-    EXPECT_EQ(ReportField(run.report, "stats.boss_hits"), std::to_string(c.hitPoints));
-    // Deaths are checked as well as lives because a death outside a boss fight is counted but
-    // costs no life.
-    EXPECT_EQ(ReportField(run.report, "stats.deaths"), "0");
-    EXPECT_EQ(ReportField(run.report, "player.lives"), "3");
+    ExpectBossBeaten(run.report, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BossClearTest,
@@ -47,7 +56,7 @@
                                            BossClear{3, "stage3-boss-clear.txt", 5},
                                            BossClear{4, "stage4-boss-clear.txt", 5},
                                            BossClear{5, "stage5-boss-clear.txt", 12},
-                                           BossClear{6, "stage6-boss-clear.txt", 5}),
+                                           kLastBoss),
                          [](const ::testing::TestParamInfo<BossClear>& info) {
                              // Names a case by its stage, such as Stage5, in place of its index.
                              // Test names must be unique, so two rows may not share a stage.
@@ -64,26 +73,38 @@
         // The inner block closes the stream, so the whole script is on disk before the simulator
         // reads it.
         std::ofstream out(script, std::ios::binary);
-        out << ReadFileBytes(SourcePath("tests/scripts/stage6-boss-clear.txt"));
+        out << ReadFileBytes(SourcePath(std::string("tests/scripts/") + kLastBoss.script));
         // Taps at 4300, 4306 and so on up to 8998, 784 in all, so the test need not know when each
         // page opens.
         for (int frame = 4300; frame < 9000; frame += 6) out << frame << " Z\n";
     }
-    // Both runs get the same input and differ only in the scene that stops them, so the second
-    // passes through the first one's frames.
-    const std::vector<std::string> common{"--stage", "6", "--area", "1", "--script",
-                                          script.string(), "--frames", "12000", "--report"};
+    // All three runs get the same input and differ only in the scene that stops them, so each
+    // passes through the frames of the one before it.
+    const std::vector<std::string> common{"--stage", std::to_string(kLastBoss.stage),
+                                          "--area", "1", "--script", script.string(),
+                                          "--frames", "12000", "--report"};
+    std::vector<std::string> toConversation = common;
+    toConversation.insert(toConversation.end(), {"--until-scene", "16"});
+    const SimResult conversation = RunSim(toConversation);
+    ASSERT_EQ(conversation.exitStatus, 0) << conversation.output;
+    ExpectBossBeaten(conversation.report, kLastBoss);
+
     std::vector<std::string> toEnding = common;
     toEnding.insert(toEnding.end(), {"--until-scene", "37"});
     const SimResult ending = RunSim(toEnding);
     ASSERT_EQ(ending.exitStatus, 0) << ending.output;
+    // A run out of frames stops in another scene, and its frame count says nothing.
+    ASSERT_EQ(ReportField(ending.report, "scene"), "37") << ending.report;
     EXPECT_EQ(ReportField(ending.report, "stage_index"), "6");  // past the sixth stage
     EXPECT_EQ(ReportField(ending.report, "stats.deaths"), "0");
+    EXPECT_GT(std::stoi(ReportField(ending.report, "frames")),
+              std::stoi(ReportField(conversation.report, "frames")));
 
     std::vector<std::string> toOpening = common;
     toOpening.insert(toOpening.end(), {"--until-scene", "4"});
     const SimResult opening = RunSim(toOpening);
     ASSERT_EQ(opening.exitStatus, 0) << opening.output;
+    ASSERT_EQ(ReportField(opening.report, "scene"), "4") << opening.report;
     EXPECT_EQ(ReportField(opening.report, "stage_index"), "0");
     // If the picture came up at frame 7000, the opening could not start before 7500.
     EXPECT_GE(std::stoi(ReportField(opening.report, "frames")),
